The TGA benchmarks give the run-length reads no plain-program baseline. memcpy and SDL_ConvertPixels are measured only on uncompressed pictures, and the kept-frame read never takes a run-length file. Run-length is the form our own writer produces, so its reading cost most needs a yardstick.

I want run-length pictures read into a kept frame too, and a simple packet expansion measured on the same files, alone and followed by SDL's conversion. The TGA sources of the cache rebuild need the same comparison. BM_TgaReadIntoKeptFrame may gain a `rle` argument between `bits` and `into`; the existing plain measurements must stay.

The comment at the top promises that loading is held beside what a plain program would do with the same libraries. For TGA files that holds only for the uncompressed half. BM_TgaRead is registered with `rle` 0 and 1, but the kept-frame benchmark asks TgaPicture for the plain file with a fixed `false`, and so does BM_SdlConvertPixels. A run-length figure can therefore be set beside a plain one from the same reader, but not beside what anyone else's code would need for the same bytes.

This matters because run-length is the normal case in the program. CTGAFileIO writes run-length files, and the image loader rewrites an uncompressed TGA into that form where it may. A regression in the packet path would show as a slower number, but nobody could tell from the report whether the earlier number was good.

The kept-frame benchmark is the natural place to compare conversion costs, because it leaves out the allocation of a new frame. I give it the same three arguments, in the same order, as BM_TgaRead: `bits`, `rle` and `into`. At present the arguments (24, 16) mean the 24-bit plain file read to 16 bits. Afterwards (24, 0, 16) means that same read, and (24, 1, 16) is its run-length counterpart. The depth passed to the reader has to move from `range(1)` to `range(2)`; otherwise the reader would be asked for a depth of 0 or 1.

The visible consequence is that the reported names of this benchmark gain an `rle` part, so a script that compares full names has to follow. A filter on the function name still finds every case. I prefer this to a second, nearly identical function for run-length files, since two functions with differently ordered arguments would make the report harder to read against BM_TgaRead.

The baseline needs a decoder, because SDL_ConvertPixels takes plain rows and knows nothing of TGA packets. I write the obvious loop: read the packet's code byte, copy a literal packet with one memcpy, or repeat the single stored pixel for a run. Using EncodeTgaRow or the engine's reader for any part of it would defeat the purpose, as the baseline should not share the code it is compared with. Only ParseTgaHeader is borrowed; it runs once per file, so it should weigh little beside the pixels of a large picture.

A worked packet shows the arithmetic. For a 32-bit picture, the code byte 0x8F has its top bit set and its low seven bits equal 15, so it is a run of 16 pixels. It takes 4 further bytes from the file and fills 64 bytes of the row. The code 0x0F is a literal packet of 16 pixels, which takes 64 bytes and fills 64. The present benchmarks outside the engine's reader handle neither packet.

The pixel size is a template parameter, so the repeated memcpy of 3 or 4 bytes has a constant length and the compiler can turn it into plain moves. With a run-time length the baseline would probably be slowed by a library call per pixel, and a weak baseline flatters the engine. For the same reason I do not tune it with wide stores: it should be what a competent plain program does, and no more.

Row order needs care. Our writer stores rows bottom first, while the uncompressed picture used here carries 0x20 in its descriptor and is stored top first. The expansion looks at that descriptor bit and puts each row where it belongs from the top, so both kinds of file yield the same layout. Packets do not cross rows in files our writer makes, so a row-by-row loop suffices. A packet that does not fit its row, or a file that ends early, makes the expansion answer false instead of running past a buffer.

A baseline that decodes wrongly would still produce a confident number. Before the timed loop I therefore expand the run-length picture once and compare it with the pixels of the uncompressed picture of the same depth. Both should come from the same painted frame, and the comparison relies on the writer keeping every byte, including the colour of transparent pixels. If they differ, the benchmark reports an error and measures nothing. The check stays outside the timing.

I want two figures from the new benchmark: the expansion alone, which plays the role memcpy plays for plain files, and the expansion followed by SDL's conversion, which is the counterpart of a whole read. An `into` of 0 stands for the first, and 16 and 32 for the second. At a depth of 32 into 32, the conversion has the same format on both sides, so that case is little more than the expansion plus one copy. I keep it, because the existing SDL benchmark measures the same pair.

Three benchmarks now need the same choice of SDL formats and pitches, so that choice moves out of BM_SdlConvertPixels into a small helper. The values do not change. For 24 bits into 16 the source format is still SDL_PIXELFORMAT_BGR24 with a pitch of 3072 bytes, and the target is SDL_PIXELFORMAT_RGB565 with a pitch of 2048. The plain benchmark keeps its name, arguments and output buffer; the formats are now chosen inside the loop, which costs two comparisons against a million pixels.

The rebuild benchmark has the same gap at another scale. It reads many small sprites or one background from TGA sources, and small files weigh headers and short rows differently from a 1024 x 1024 picture. I add a companion that expands the same sources and converts them to 16 bits through SDL. It leaves out the run-length encoding that sprites receive for their cache, so for sprites it is a lower bound and not an equal task, and its comment says so. For the background both sides do comparable work.

The companion takes its width, height and depth from each parsed header, so it works for both sets. The expansion buffer is resized per picture, which costs nothing once the size repeats. The conversion buffer holds 800 x 600 pixels of 16 bits, the larger of the two picture sizes, so a 64 x 64 sprite fits easily. Each source is expanded once beforehand, so that one the loop cannot expand is reported and not silently skipped.

No timing threshold belongs here, since these are measurements. What deserves checking is that all eight kept-frame cases and all six expansion cases run without a reported error, and that the `rle:0` cases still do what the two-argument cases do today. The opening comment and the one above the kept-frame benchmark both describe it as covering plain files, so both have to be brought in line with the wider comparison.

@@ -2,10 +2,13 @@
 // libraries. Seeded pictures: an 800 x 600 JPEG decoded into a 16-bit
 // frame against libjpeg-turbo decoding to RGB followed by a plain 888 to
 // 565 loop; 1024 x 1024 TGA files (24 and 32 bits, plain and run-length)
-// read into new 16- and 32-bit frames, and plain ones into a kept frame,
-// against memcpy of the file and SDL_ConvertPixels; compiled caches of 100 64 x 64 sprites and an
+// read into new 16- and 32-bit frames and into a kept frame, the plain
+// ones against memcpy of the file and SDL_ConvertPixels, the run-length
+// ones against a simple packet loop, alone and followed by
+// SDL_ConvertPixels; compiled caches of 100 64 x 64 sprites and an
 // 800 x 600 background read borrowed and copied against fread of the same
-// files and against rebuilding them from their TGA sources; the palette
+// files and against rebuilding them from their TGA sources, and that
+// against the packet loop and SDL_ConvertPixels on those sources; the palette
 // of the decoded 800 x 600 JPEG (QuantizeBoxes(254) alone, the palette
 // reduce step, and that step followed by mapping every pixel) against
 // libjpeg-turbo's two-pass quantizer (a decode with quantize_colors minus
@@ -169,22 +172,23 @@
 BENCHMARK(BM_TgaRead)->ArgNames({"bits", "rle", "into"})->ArgsProduct({{24, 32}, {0, 1}, {16, 32}});
 
 // The same reads into one frame kept from read to read, as a reload takes
-// the image in place: the conversion of the rows alone, beside
+// the image in place. Plain files: the conversion of the rows alone, beside
 // SDL_ConvertPixels of the same bytes into a buffer kept the same way.
+// Run-length files: the packets as well, beside BM_PlainTgaExpand.
 void BM_TgaReadIntoKeptFrame(benchmark::State& state)
 {
     InitPixelFormatTables("Palettes", "GamePalette");
-    const Bytes& tga = TgaPicture(int32_t(state.range(0)), false);
+    const Bytes& tga = TgaPicture(int32_t(state.range(0)), state.range(1) != 0);
     CTGAFileIO reader;
     CFrame frame;
     for (auto _ : state)
     {
-        reader.Read(frame, tga.data(), uint32_t(tga.size()), "bench", int32_t(state.range(1)));
+        reader.Read(frame, tga.data(), uint32_t(tga.size()), "bench", int32_t(state.range(2)));
         benchmark::DoNotOptimize(frame.GetPixels());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
-BENCHMARK(BM_TgaReadIntoKeptFrame)->ArgNames({"bits", "into"})->ArgsProduct({{24, 32}, {16, 32}});
+BENCHMARK(BM_TgaReadIntoKeptFrame)->ArgNames({"bits", "rle", "into"})->ArgsProduct({{24, 32}, {0, 1}, {16, 32}});
 
 void BM_MemcpyOfTheFile(benchmark::State& state)
 {
@@ -199,22 +203,103 @@
 }
 BENCHMARK(BM_MemcpyOfTheFile)->ArgName("bits")->Arg(24)->Arg(32);
 
+// Rows of 24- or 32-bit pixels, as TGA files hold them, converted by SDL
+// to 16 or 32 bits; out has room for them.
+void ConvertBySdl(const uint8_t* pixels, int32_t width, int32_t height, int32_t bits, int32_t into, Bytes& out)
+{
+    const uint32_t from = bits == 24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_ARGB8888;
+    const uint32_t to = into == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+    SDL_ConvertPixels(width, height, from, pixels, width * bits / 8, to, out.data(), width * into / 8);
+}
+
 void BM_SdlConvertPixels(benchmark::State& state)
 {
     const int32_t bits = int32_t(state.range(0));
+    const int32_t into = int32_t(state.range(1));
     const Bytes& tga = TgaPicture(bits, false);
-    const uint32_t from = bits == 24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_ARGB8888;
-    const uint32_t to = state.range(1) == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
     Bytes out(1024 * 1024 * 4);
     for (auto _ : state)
     {
-        SDL_ConvertPixels(1024, 1024, from, tga.data() + 18, 1024 * bits / 8, to, out.data(),
-                          1024 * int32_t(state.range(1)) / 8);
+        ConvertBySdl(tga.data() + TGA_HEADER_BYTES, 1024, 1024, bits, into, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(BM_SdlConvertPixels)->ArgNames({"bits", "into"})->ArgsProduct({{24, 32}, {16, 32}});
+
+// The packets of a run-length TGA expanded as a plain program does it: a
+// literal packet copied, a run's pixel repeated, each row put in its place
+// from the top. False when the file ends early or a packet crosses a row.
+template <size_t BYTES>
+bool ExpandTgaRows(const Bytes& tga, const TgaHeader& header, Bytes& out)
+{
+    const size_t pitch = header.width * BYTES;
+    const bool topFirst = (header.descriptor & 0x20) != 0;
+    const uint8_t* in = tga.data() + TGA_HEADER_BYTES + header.idLength;
+    const uint8_t* const end = tga.data() + tga.size();
+    for (int32_t y = 0; y < header.height; y++)
+    {
+        uint8_t* pixel = out.data() + pitch * size_t(topFirst ? y : header.height - 1 - y);
+        uint8_t* const rowEnd = pixel + pitch;
+        while (pixel < rowEnd)
+        {
+            if (in >= end)
+                return false;
+            const uint8_t code = *in++;
+            const bool run = (code & 0x80) != 0;
+            const size_t bytes = size_t((code & 0x7F) + 1) * BYTES;
+            const size_t stored = run ? BYTES : bytes;
+            if (size_t(rowEnd - pixel) < bytes || size_t(end - in) < stored)
+                return false;
+            if (run)
+                for (size_t i = 0; i < bytes; i += BYTES)
+                    std::memcpy(pixel + i, in, BYTES);
+            else
+                std::memcpy(pixel, in, bytes);
+            pixel += bytes;
+            in += stored;
+        }
+    }
+    return true;
+}
+
+// The whole file: its header, then its rows into out, made to fit.
+bool ExpandTga(const Bytes& tga, TgaHeader& header, Bytes& out)
+{
+    if (!ParseTgaHeader(tga.data(), uint32_t(tga.size()), header) || header.imageType != 10)
+        return false;
+    out.resize(size_t(header.width) * header.height * (header.pixelBits / 8));
+    return header.pixelBits == 24 ? ExpandTgaRows<3>(tga, header, out) : ExpandTgaRows<4>(tga, header, out);
+}
+
+// into 0: the packets expanded and no more; 16 and 32: then converted by
+// SDL, which is what a run-length read into a kept frame does.
+void BM_PlainTgaExpand(benchmark::State& state)
+{
+    const int32_t bits = int32_t(state.range(0));
+    const int32_t into = int32_t(state.range(1));
+    const Bytes& tga = TgaPicture(bits, true);
+    const Bytes& plain = TgaPicture(bits, false);
+    TgaHeader header;
+    Bytes pixels;
+    if (!ExpandTga(tga, header, pixels) || pixels.size() != plain.size() - TGA_HEADER_BYTES ||
+        std::memcmp(pixels.data(), plain.data() + TGA_HEADER_BYTES, pixels.size()) != 0)
+    {
+        state.SkipWithError("the expanded TGA differs from the plain one");
+        return;
+    }
+    Bytes out(1024 * 1024 * 4);
+    for (auto _ : state)
+    {
+        ExpandTga(tga, header, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        if (into != 0)
+            ConvertBySdl(pixels.data(), 1024, 1024, bits, into, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+BENCHMARK(BM_PlainTgaExpand)->ArgNames({"bits", "into"})->ArgsProduct({{24, 32}, {0, 16, 32}});
 
 // The steps that make a loaded picture its cache: conversion to 16 bits,
 // and run-length encoding for sprites.
@@ -324,6 +409,31 @@
         }
 }
 BENCHMARK(BM_RebuildFromTga)->ArgName("background")->Arg(0)->Arg(1);
+
+// The same sources loaded by a plain program: expanded, then converted to
+// 16 bits by SDL. Sprites are not run-length encoded here as they are for
+// their caches, so for them this is a lower bound.
+void BM_PlainLoadOfTheTgas(benchmark::State& state)
+{
+    const std::vector<Bytes>& sources = Pictures(state.range(0) != 0).sources;
+    TgaHeader header;
+    Bytes pixels;
+    for (const Bytes& source : sources)
+        if (!ExpandTga(source, header, pixels))
+        {
+            state.SkipWithError("a TGA source does not expand");
+            return;
+        }
+    Bytes out(800 * 600 * 2);
+    for (auto _ : state)
+        for (const Bytes& source : sources)
+        {
+            ExpandTga(source, header, pixels);
+            ConvertBySdl(pixels.data(), header.width, header.height, header.pixelBits, 16, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+}
+BENCHMARK(BM_PlainLoadOfTheTgas)->ArgName("background")->Arg(0)->Arg(1);
 
 // The JPEG picture as our decoder gives it: 24 bits, 800 x 600.
 const CFrame& DecodedPicture()
